SetDisplayFormat and SetPrecisionFromFormat judge a display format by any letter or point in it, so plain text beside the number changes how the value behaves. "%.2f cm" switches character mode on, "%d max" switches hexadecimal input on, "%d feet" reports 6 decimals and "no. %.3f" reports 0. When a format contains printf conversions, only those should decide hex mode, character mode and precision; units, captions and "%%" should have no influence. A format with no conversion in it, such as "6.2f", must keep its present reading, and neither mode may be switched off by a format.

SetDisplayFormat derives three things from the format string: m_hex, m_charMode and m_precision. The first two come from a find_first_of over the whole of m_format, for "xX" and "cC". The third comes from PrecisionOf, which looks for any of "feE" in the whole text and then takes whatever follows the first point. SetPrecisionFromFormat uses the same PrecisionOf. None of these searches knows where a conversion starts or ends.

That works while a format is nothing but a conversion, like "%6.2f" or "%08lX". It can fail as soon as the format carries a unit or a caption, which a printf format may always do. The letters c, x, e and f are common in such text, and so is the point. The cause is therefore not one wrong comparison. The code treats literal text and conversion as the same thing.

Take "%.2f cm" under the present lines. The search for "cC" hits the c of "cm", so m_charMode becomes true for a float value. The precision happens to be right, because the piece after the first point starts with 2. The character mark matters beyond this class: AutoFillToEnd is declared to fill with blanks instead of zeros in that mode, and CKvHartVariable reads the mark through GetDisplayState.

Now take "no. %.3f". The text holds an f, so the present PrecisionOf goes on to the first point, which is the one after "no". The piece up to the next point is a blank and a percent sign. After trimming only "%" is left, strtol reads 0 from it, and m_precision is 0 although the format prints three decimals. "%d feet" goes wrong in another way: the f of "feet" passes for a float conversion, there is no point, and the answer is 6 instead of -1.

The remedy is to find the conversions first and ask the questions of them alone. NextConversion looks for a percent sign, passes over the characters that may stand between it and the letter (flags, width, point, precision, length modifiers), and accepts the stretch if a known conversion letter follows. ReadFormat then collects the traits of each stretch. For "%.2f cm" the only stretch is "%.2f", which gives no hex, no character mode and precision 2. For "no. %.3f" it is "%.3f", which gives 3.

I consider simply cutting the format at the first conversion letter and keeping the three searches as they are. That would handle a trailing unit but not a leading caption, and "no. %.3f" would still give 0. Checking whether each hit is surrounded by other letters would be guesswork. A small scanner is more code, but its rule is the one printf itself follows, so it can be explained in one sentence.

The scanner is deliberately more lenient than printf in one respect: it lets blanks, tabs and a second point stand between the percent sign and the letter. PrecisionOf already trims blanks and tabs around the decimals and stops at a second point, so "%. 2f" and "%.2.3f" both give 2 today. If the scanner rejected or split such stretches, those results would depend on which path they took. By accepting them whole and handing them to PrecisionOf, I keep both answers at 2.

A format without any conversion needs its own decision. "6.2f" without the percent sign currently gives precision 2, and a bare "x" switches hex on. Such short forms are probably in use in device definitions, and returning nothing for them would be a silent change. So when NextConversion finds nothing at all, ReadFormat applies the same three questions to the whole text, which is exactly the present reading. A null format becomes an empty view and still gives -1.

"%%" prints a percent sign and starts nothing, so it must be skipped as a pair. In "%5.1f %% Ex" the present code sees the x and turns hex on. With the pair skipped, the remaining " Ex" contains no percent sign, so the result is precision 1 and no marks. If some other character breaks a stretch off, the scan resumes at that character, because it may be the percent sign of a real conversion.

A format can also contain several conversions. I could let only the first one count, since one element is printed with one format, but that would alter "%d %x", which sets hex today. Instead any conversion may set a mark, and the precision comes from the first one that yields a value. What does change on purpose is a format like "0x%d": its x is literal text, so it no longer turns hex on, while "0x%02X" still does through its X conversion.

The marks keep their one-way behaviour. SetDisplayFormat combines the new result with the old value, so "%x" followed by "%d" still leaves m_hex true until SetHex(false). Changing that would be a separate decision, and the declaration states that neither mark is cleared. The letters that count also stay the same: f, e and E for precision, x and X for hex, c and C for characters. "%g" therefore still reports -1.

The rules are easy to get subtly wrong, so I want them pinned right next to the code. If the whole reading is constexpr, a handful of static_assert lines can do that at compile time. The only obstacle is strtol, which also needs a std::string copy. LeadingNumber replaces it with the same outcome: white space and a sign are accepted, reading stops at the first non-digit, and the result stays within -1 and 99. Since the number is capped after every digit, a very long run of digits cannot overflow, and "%.200f" still gives 99.

The static checks cover the plain forms ("%6.2f", "%f", "%.f", "%d", "%08lX", "%c"), the forms with text around them, the escaped percent sign and the bare forms. CTVarValueTest already compares GetPrecision against expected values, and a case such as "%d feet" with -1 would fit there. A run-time test should also set "%.2f cm" on a fresh value and check that IsCharMode stays false, and set "%x" and then "%d max" to confirm that hex persists because of the first format and not the second.

Nothing changes in the signatures, the locking or the stored format string, which keeps its unit and is still returned unchanged by GetFormat. The declaration comments in the class header still speak of a format that "holds" a letter. That is now accurate only for formats without a conversion, so the wording deserves a follow-up there. Apart from that, callers see a difference only when literal text, or the point of a different conversion, used to decide one of the three results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the value types share and gives the default answers of a value without an
  * element type. The constructor sets count and capacity, then SetUpNew gives the VARIANT kind and
- * the first fill; SetDisplayFormat also chooses hex or character reading and the precision.
+ * the first fill; SetDisplayFormat also chooses hex or character reading and the precision. It
+ * takes them from the printf conversions of the format, not from a unit or caption beside them.
  * Operations that depend on the element type do nothing or answer false, 0 or empty here, and
  * CTVarValue supplies working ones. One static mutex guards all values, so a method that touches
  * two objects has no lock order to respect.
@@ -9,7 +10,8 @@
 #include "kv/hartcmds/values/CVarValue.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,16 +26,62 @@
 // A format without a decimal part after its "." shows this many decimals, as printf does.
 constexpr std::int32_t kDefaultDecimals = 6;
 // Keeps a decimals count read from a format within what a float can show.
-constexpr long kMaxDecimals = 99;
-
-// The decimals of a display format, as SetPrecisionFromFormat reads them: the piece between
-// the first "." and the next one (or the end), without blanks and tabs before it or blanks,
-// tabs and carriage returns after it.
-std::int32_t PrecisionOf(std::string_view text) {
-    // -1 stands for a format without a float conversion letter, such as "%d". "%6.2f" leaves the
-    // piece "2f" and gives 2, "%f" has no point and gives 6.
-    if (text.find_first_of("feE") == std::string_view::npos) {
-        return -1;
+constexpr std::int32_t kMaxDecimals = 99;
+// The precision of a format that prints no float.
+constexpr std::int32_t kNoPrecision = -1;
+
+// The conversion letters that decide how a value is read and shown.
+constexpr std::string_view kFloatLetters = "feE";
+constexpr std::string_view kHexLetters = "xX";
+constexpr std::string_view kCharLetters = "cC";
+// Every letter that ends a printf conversion.
+constexpr std::string_view kConversionLetters = "diouxXfFeEgGaAcCsSpn";
+// What may stand between the "%" and that letter: flags, width, point, decimals and length
+// modifiers. Their order is not checked, and blanks and tabs pass anywhere, because PrecisionOf
+// accepts them around the decimals.
+constexpr std::string_view kConversionFields = " \t-+#'0123456789.*hljztLqI";
+
+// What a display format says about the value it shows.
+struct FormatTraits {
+    bool hex = false;
+    bool charMode = false;
+    std::int32_t precision = kNoPrecision;
+
+    friend bool operator==(const FormatTraits&, const FormatTraits&) = default;
+};
+
+constexpr bool HoldsAny(std::string_view text, std::string_view letters) {
+    return text.find_first_of(letters) != std::string_view::npos;
+}
+
+// atoi's reading of the start of a text ("2f" is 2, "f" is 0), kept within -1 .. kMaxDecimals.
+// Written out rather than left to strtol so that the checks below can run at compile time.
+constexpr std::int32_t LeadingNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Capped after each digit, so a long run of digits ends at the limit and cannot overflow.
+        number = std::min(number * 10 + (c - '0'), kMaxDecimals);
+    }
+    return negative ? std::max(-number, -1) : number;
+}
+
+// The decimals of one conversion, or of a whole format that has none: the piece between the
+// first "." and the next one (or the end), without blanks and tabs before it or blanks, tabs
+// and carriage returns after it.
+constexpr std::int32_t PrecisionOf(std::string_view text) {
+    // "%d" has no float letter. "%6.2f" leaves the piece "2f" and gives 2, "%f" has no point and
+    // gives 6.
+    if (!HoldsAny(text, kFloatLetters)) {
+        return kNoPrecision;
     }
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
@@ -48,13 +96,83 @@
     if (decimals.empty()) {
         return kDefaultDecimals;
     }
-    // atoi's reading ("2f" is 2, "f" is 0), kept within a sane range.
-    const std::string number(decimals);
-    // Digits too large for a long make strtol return the largest long, so they end at the upper
-    // limit just as "%.200f" gives 99.
-    return static_cast<std::int32_t>(
-        std::clamp(std::strtol(number.c_str(), nullptr, 10), -1L, kMaxDecimals));
-}
+    return LeadingNumber(decimals);
+}
+
+// Takes the next printf conversion out of rest, from its "%" to its letter, and leaves in rest
+// what follows it. Empty when there is no further conversion.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::size_t end = rest.find_first_not_of(kConversionFields, 1);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        if (kConversionLetters.find(rest[end]) != std::string_view::npos) {
+            const std::string_view conversion = rest.substr(0, end + 1);
+            rest.remove_prefix(end + 1);
+            return conversion;
+        }
+        // "%%" prints a percent sign and is passed as a pair. Any other character that breaks a
+        // conversion off is looked at again, since it may be the "%" of the next one.
+        rest.remove_prefix(end == 1 && rest[1] == '%' ? 2 : end);
+    }
+}
+
+// Adds what one piece of a format says. Any piece can set a mark; the precision stays with the
+// first piece that gives one.
+constexpr void AddTraits(FormatTraits& traits, std::string_view piece) {
+    traits.hex = traits.hex || HoldsAny(piece, kHexLetters);
+    traits.charMode = traits.charMode || HoldsAny(piece, kCharLetters);
+    if (traits.precision == kNoPrecision) {
+        traits.precision = PrecisionOf(piece);
+    }
+}
+
+// Reads a display format by its conversions, so that the "c" of "%.2f cm" or the point of
+// "no. %.3f" says nothing about the value. A format without any conversion, such as the short
+// form "6.2f", is read as a whole.
+constexpr FormatTraits ReadFormat(std::string_view format) {
+    FormatTraits traits;
+    std::string_view rest = format;
+    std::string_view conversion = NextConversion(rest);
+    if (conversion.empty()) {
+        AddTraits(traits, format);
+        return traits;
+    }
+    while (!conversion.empty()) {
+        AddTraits(traits, conversion);
+        conversion = NextConversion(rest);
+    }
+    return traits;
+}
+
+// The rules above, pinned: hex, character mode, precision.
+// A conversion alone.
+static_assert(ReadFormat("%6.2f") == FormatTraits{false, false, 2});
+static_assert(ReadFormat("%f") == FormatTraits{false, false, 6});
+static_assert(ReadFormat("%.f") == FormatTraits{false, false, 0});
+static_assert(ReadFormat("%.200f") == FormatTraits{false, false, 99});
+static_assert(ReadFormat("%d") == FormatTraits{false, false, -1});
+static_assert(ReadFormat("%08lX") == FormatTraits{true, false, -1});
+static_assert(ReadFormat("%c") == FormatTraits{false, true, -1});
+// Text beside the conversion.
+static_assert(ReadFormat("%.2f cm") == FormatTraits{false, false, 2});
+static_assert(ReadFormat("%d max") == FormatTraits{false, false, -1});
+static_assert(ReadFormat("%d feet") == FormatTraits{false, false, -1});
+static_assert(ReadFormat("no. %.3f") == FormatTraits{false, false, 3});
+static_assert(ReadFormat("%5.1f %% Ex") == FormatTraits{false, false, 1});
+// Several conversions, and none.
+static_assert(ReadFormat("%d %x") == FormatTraits{true, false, -1});
+static_assert(ReadFormat("6.2f") == FormatTraits{false, false, 2});
+static_assert(ReadFormat("x") == FormatTraits{true, false, -1});
+static_assert(ReadFormat("") == FormatTraits{false, false, -1});
 
 template <class T>
 T ReadBytes(const void* buffer, std::size_t bytes) {
@@ -203,21 +321,21 @@
 
 void CVarValue::SetPrecisionFromFormat(const char* format) {
     CMutexLock lock(m_Mutex);
-    m_precision = PrecisionOf(format != nullptr ? std::string_view(format) : std::string_view());
+    m_precision =
+        ReadFormat(format != nullptr ? std::string_view(format) : std::string_view()).precision;
 }
 
 // Hex and character mode are switched on here but not off, so "%x" followed by "%d" still reads
 // text as hex until SetHex(false). SetFormat changes the format string alone.
+// Only the conversions count where the format has any: "%.2f cm" does not switch character mode
+// on, nor does "0x%d" switch hex on, while "0x%02X" does.
 void CVarValue::SetDisplayFormat(const char* format) {
     CMutexLock lock(m_Mutex);
     m_format = format != nullptr ? format : "";
-    if (m_format.find_first_of("xX") != std::string::npos) {
-        m_hex = true;
-    }
-    if (m_format.find_first_of("cC") != std::string::npos) {
-        m_charMode = true;
-    }
-    m_precision = PrecisionOf(m_format);
+    const FormatTraits traits = ReadFormat(m_format);
+    m_hex = m_hex || traits.hex;
+    m_charMode = m_charMode || traits.charMode;
+    m_precision = traits.precision;
 }
 
 // FillToEnd raises the count to the capacity, so the old count is put back afterwards. No lock is
